BuildThreads should settle the date order of the messages once. Today the rule "by date, ties by position" is written twice, once for cutting loops and once for ordering replies. Neither version decides between two messages with the same date and position, so their order is left to the sort and the start of a loop depends on where the walk enters it. Such messages should follow their order in the input in both places. Rows for messages that differ in date or position must stay as they are, and the layout should be readable without its offset arithmetic.

BuildThreads needs one notion of "earlier" for two jobs: choosing where CutLoops breaks a loop of parents, and ordering the roots and the answers to a message. At present each job has its own version. CutLoops has the lambda `earlier`, and the `std::sort` call in BuildThreads spells the same two comparisons again after comparing parents. If someone changes one of them, the other quietly disagrees, and a loop could then be cut at a message that the layout does not treat as the earliest.

Both versions also stop at Position. Two items with equal Date and equal Position compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. In CutLoops the outcome is different but no better: `first` begins as `at`, and k replaces it only when it is strictly earlier. In a full tie the item where the walk happened to enter the loop therefore wins. Since Position defaults to 0 in ThreadItem, a caller that fills in only the dates can reach this case.

The third difficulty is readability. The sort groups children by a shifted parent number in which 0 means a root, and `firstChild` then needs one shift for that and another for the running sums. The layout has to read `firstChild[item + 1]` and `firstChild[item + 2]` to find one item's children. The code is correct as far as I can tell, but every reader has to work out those offsets again. The layout also pushes a Frame for an item that has no children, only to pop it on the next round.

I want to sort the item indexes once, by Date, then Position, then index, and derive both jobs from that result. Comparing the index last makes the order total, so the sort has exactly one possible outcome. I prefer this to `std::stable_sort` because the rule is then stated in full in the comparator. A stable sort would settle the replies, but it would do nothing for the comparison in CutLoops.

CutLoops then no longer needs the items at all. It takes the sorted order, turns it into a rank for each item, and compares two ranks where it called `earlier`. I considered starting the walks in date order instead and cutting at the first loop member met. That is wrong, because an early message outside the loop can lead into it at a member that is not the earliest. The search round the loop has to stay, and only its comparison changes. The price is one more vector of the same length as `walkOf`.

For the children, a single date order makes the parent comparison in the sort unnecessary. I go through the order from the latest item to the earliest and put each item at the head of its parent's list, or of the list of roots. Each list then runs from the earliest to the latest. Two vectors hold the links, `child` for an item's earliest answer and `sibling` for the next item in the same list, with `kNone` as the end. Filling the counted ranges from the sorted order would work too, but it would keep the offsets that I want to be rid of.

The layout becomes a stack of rows still to be written. Taking a row off the stack pushes its next sibling at the same depth and then its first child one level deeper. The child is pushed last, so it comes off first, and everything below a message is written before its sibling. This remains an explicit stack and not recursion, so a very long chain of replies does not use up the call stack. With no items, `firstRoot` stays `kNone`, nothing is pushed, and the result is empty.

As an ordinary example, take item 0 with Date 100 and no parent, item 1 with Date 300 and item 2 with Date 200, both answering item 0. The present sort gives the order 0, 2, 1, and the children of item 0 occupy positions 1 and 2 of it. The rows are item 0 at depth 0, then items 2 and 1 at depth 1. Under the new lines the order is also 0, 2, 1, `child[0]` ends as 2 and `sibling[2]` as 1, so the same rows come out.

The tie shows the difference. Let three items all have Date 0 and Position 0, where item 0 answers item 2, item 2 answers item 1, and item 1 answers item 2. The present walk from item 0 enters the loop at item 2, finds item 1 not earlier, and cuts at item 2. Items 0 and 1 then both hang under item 2 in an order that the sort does not guarantee. With ranks, item 1 has rank 1 and item 2 has rank 2, so the cut falls at item 1. The rows are item 1 at depth 0, item 2 at depth 1 and item 0 at depth 2.

That is the one result a caller could notice. The index pages look up each row's Item in a list called `byDate`, so the input there is probably in date order already, with distinct positions. I still have to check that, but input order would be a natural tie-break for it in any case. Items that differ in Date or Position keep their relative order, because the index is consulted last.

A test should pin down the tied loop above with its exact rows, and several roots and several answers that share both Date and Position, expected in input order. It should also keep an ordinary tree whose dates disagree with the input order, a loop entered from an earlier message outside it, and an empty input. Those last three guard the behaviour that has to survive the new layout.

@@ -5,12 +5,25 @@
 #include "archive/threads.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace brevoly::archive {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The items from the earliest to the latest: by date, then position, then index.
+std::vector<std::size_t> SortByDate(const std::vector<ThreadItem>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    if (items[a].Date != items[b].Date) return items[a].Date < items[b].Date;
+    if (items[a].Position != items[b].Position) return items[a].Position < items[b].Position;
+    return a < b;
+  });
+  return order;
+}
 
 // Each item's parent: the nearest message it answers among the items.
 std::vector<std::size_t> FindParents(const std::vector<ThreadItem>& items) {
@@ -33,13 +46,11 @@
 }
 
 // Cuts every loop of parents at its earliest item, in one walk over each chain.
-void CutLoops(const std::vector<ThreadItem>& items, std::vector<std::size_t>& parent) {
-  const auto earlier = [&items](std::size_t a, std::size_t b) {
-    return items[a].Date != items[b].Date ? items[a].Date < items[b].Date
-                                          : items[a].Position < items[b].Position;
-  };
-  std::vector<std::size_t> walkOf(items.size(), 0);  // 0: not walked yet
-  for (std::size_t start = 0; start < items.size(); ++start) {
+void CutLoops(const std::vector<std::size_t>& order, std::vector<std::size_t>& parent) {
+  std::vector<std::size_t> rank(order.size());  // each item's place in `order`, earliest first
+  for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+  std::vector<std::size_t> walkOf(order.size(), 0);  // 0: not walked yet
+  for (std::size_t start = 0; start < order.size(); ++start) {
     if (walkOf[start] != 0) continue;
     const std::size_t walk = start + 1;
     std::size_t at = start;
@@ -51,7 +62,7 @@
     // `at` is on a loop met in this walk: its earliest member becomes a thread's start.
     std::size_t first = at;
     for (std::size_t k = parent[at]; k != at; k = parent[k]) {
-      if (earlier(k, first)) first = k;
+      if (rank[k] < rank[first]) first = k;
     }
     parent[first] = kNone;
   }
@@ -61,41 +72,28 @@
 
 std::vector<ThreadRow> BuildThreads(const std::vector<ThreadItem>& items) {
   std::vector<std::size_t> parent = FindParents(items);
-  CutLoops(items, parent);
+  const std::vector<std::size_t> order = SortByDate(items);
+  CutLoops(order, parent);
 
-  // Children grouped under their parent (roots under kNone), each group by date.
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::size_t pa = parent[a] == kNone ? 0 : parent[a] + 1;
-    const std::size_t pb = parent[b] == kNone ? 0 : parent[b] + 1;
-    if (pa != pb) return pa < pb;
-    if (items[a].Date != items[b].Date) return items[a].Date < items[b].Date;
-    return items[a].Position < items[b].Position;
-  });
-  // firstChild[p + 1] .. firstChild[p + 2] in `order` are the children of p (p + 1 = 0: roots).
-  std::vector<std::size_t> firstChild(items.size() + 2, 0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ++firstChild[(parent[i] == kNone ? 0 : parent[i] + 1) + 1];
+  // Each item's earliest child and next sibling; the roots are siblings of one another.
+  std::vector<std::size_t> child(items.size(), kNone), sibling(items.size(), kNone);
+  std::size_t firstRoot = kNone;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {  // latest first, each put in front
+    std::size_t& head = parent[*it] == kNone ? firstRoot : child[parent[*it]];
+    sibling[*it] = head;
+    head = *it;
   }
-  for (std::size_t k = 1; k < firstChild.size(); ++k) firstChild[k] += firstChild[k - 1];
 
   std::vector<ThreadRow> rows;
   rows.reserve(items.size());
-  struct Frame {
-    std::size_t Next, End, Depth;
-  };
-  std::vector<Frame> stack = {{firstChild[0], firstChild[1], 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.Next == frame.End) {
-      stack.pop_back();
-      continue;
-    }
-    const std::size_t item = order[frame.Next++];
-    const std::size_t depth = frame.Depth;
-    rows.push_back({item, depth});
-    stack.push_back({firstChild[item + 1], firstChild[item + 2], depth + 1});
+  std::vector<ThreadRow> pending;  // still to lay out, the next one last
+  if (firstRoot != kNone) pending.push_back({firstRoot, 0});
+  while (!pending.empty()) {
+    const ThreadRow row = pending.back();
+    pending.pop_back();
+    rows.push_back(row);
+    if (sibling[row.Item] != kNone) pending.push_back({sibling[row.Item], row.Depth});
+    if (child[row.Item] != kNone) pending.push_back({child[row.Item], row.Depth + 1});
   }
   return rows;
 }
